The voicer tests send most pedal, bend, modulation, volume, program and mono-mode messages on one channel and check the result on that same channel. If one of these leaked into another MIDI channel, most of the checks would still pass. We want cases with two channels in play, showing that sustain, sostenuto, bend, modulation, volume, program and the mono key stack act on their own channel, and that a note on a channel with the default velocity curve and no soft pedal keeps its velocity. The existing checks stay, and the engine does not change.

The voice manager keeps its pedals, bend, modulation, volume, program and mono stacks per MIDI channel, so a message on one channel should leave the others alone. The checks around these features mostly look at the channel that received the message. The reset test, for example, starts note 60 on the default channel and sends the bend as 0xE0, which is channel 0 as well. The mono test ends by reading `monoStackCount(0)`. Such checks prove that a message has an effect, but not that the effect stops at the channel boundary.

That gap matters because the likely mistake is small. Handling a pedal or a bend probably means walking the playing voices and comparing each voice's channel with the channel of the message. If that comparison were dropped, every voice would react, and a test with a single sounding channel would notice nothing. The all-notes-off test does use channels 0 and 3, but its purpose is the opposite: controller 123 is meant to cross channels. It therefore cannot stand in for an isolation check.

I add a two-channel case next to each single-channel one instead of rewriting the existing tests. The existing cases describe the basic behaviour clearly, and mixing a second channel into them would blur what a failure means. With separate cases, a failure in the basic sustain test says that the pedal is broken, while a failure only in the new one says that it leaks. The velocity test is the exception: it already moves from channel to channel, so one more note at its end is enough.

For sustain I play note 60 on channel 0 and note 62 on channel 1, press the pedal on channel 1, and release both keys. Note 60 must be released and note 62 must not. Then I send a pedal-up on channel 0, which must leave note 62 held, and finally a pedal-up on channel 1, which must release it. The middle step matters because a leak can sit in the pedal-up path alone, and pressing the pedal would never reveal it.

Today, that sequence is not exercised. With the new case, a voicer that held keys for any pressed pedal would fail at the first check, because note 60 would report `isReleased()` as false. A voicer that let go of all held keys on any pedal-up would pass the first two checks and fail at the third, where note 62 would already be released.

Sostenuto gets the same shape with controller 66. The pedal has to be enabled per channel through `setSostenutoEnabled`, so I enable it on both channels. If I enabled it only on channel 1, note 60 could be released simply because the feature is off on channel 0, and the check would say little about the channel boundary. With both enabled, the only difference between the two notes is which channel received the pedal.

Bend and modulation need two kinds of check. The first concerns voices that already sound: after the lowest bend and full modulation on channel 1, note 62 must hold -1.0 and 1.0, while note 60 stays at 0.0 for both. I also compare `oscillator1Increment()` of note 60 before and after, because a stored bend of 0.0 would not prove that the pitch was left alone. Exact equality is right here, since nothing should recompute that increment to a different value.

The second kind concerns notes that start later. A new voice takes its bend and modulation from the channel state, which is a different path from updating a sounding voice. So I start note 64 on channel 0 and expect 0.0 and 0.0, then note 65 on channel 1 and expect -1.0 and 1.0. That makes four voices in total, and the stealing test elsewhere in the suite shows five notes sounding together without a fade, so stealing does not interfere.

Volume and program are plain channel values, so a short case covers them. I set program 3 on channel 0 and program 5 on channel 1, so that a shared value would show up as 5 in both places. I do not rely on what the program is before any message arrives. For volume, I send 127 on channel 1 and expect exactly 1.0 there, while channel 0 must still be at its starting value of 99.0 / 127.0, with a tolerance of 1e-15 for the division.

For mono mode I switch both channels to mono and press 60 on channel 0, 70 on channel 1, then 64 on channel 0. The stacks must count 2 and 1. Releasing 64 must start 60 again on channel 0. The order is deliberate: 70 is pressed after 60, so a single shared stack would return to 70 instead. I also check that the voice playing 70 is not released and that the stack of channel 1 still counts 1.

The velocity test currently ends with the soft pedal down on channel 2, where velocity 100 becomes 85. Nothing there looks at a channel without the pedal. The added note sends velocity 100 on channel 3 and expects 100; if the pedal leaked, it would read 85 as well. The comment at the top of that test says that every note is sent on the channel whose curve or soft pedal it tests. That stops being true with the extra note, so I reword it.

I use different note numbers on the two channels throughout. Playing the same key on both would also raise the question of whether a repeated key releases the earlier voice across channels, which is a separate rule and would make a failure harder to read. It also keeps `voiceFor` unambiguous, since it searches by note alone. Nothing outside the tests has to change: the rig's `noteOn`, `noteOff` and `control` already take a channel, and I pass it explicitly wherever two channels are in play.

@@ -74,6 +74,21 @@
     rig.control(64, 0);
     EXPECT_TRUE(voice->isReleased());
     EXPECT_FALSE(voice->isSustainHeld());
+}
+
+TEST_F(VoicerTest, SustainPedalActsOnItsOwnChannel) {
+    rig.noteOn(60, 0);
+    rig.noteOn(62, 1);
+    rig.control(64, 127, 1);
+    rig.noteOff(60, 0);
+    rig.noteOff(62, 1);
+    EXPECT_TRUE(voiceFor(60)->isReleased());
+    EXPECT_FALSE(voiceFor(62)->isReleased());
+    // A pedal-up on channel 0 must not let go of the key that channel 1's pedal holds.
+    rig.control(64, 0, 0);
+    EXPECT_FALSE(voiceFor(62)->isReleased());
+    rig.control(64, 0, 1);
+    EXPECT_TRUE(voiceFor(62)->isReleased());
 }
 
 TEST_F(VoicerTest, ResetAllControllersResetsBendAndModulationAndTheSustain) {
@@ -96,6 +111,26 @@
     EXPECT_EQ(voice->modulation(), 0.0);
     EXPECT_GT(rig.head()->oscillator1Increment(), bentIncrement);
     EXPECT_TRUE(voice->isReleased());
+}
+
+TEST_F(VoicerTest, BendAndModulationActOnTheirOwnChannel) {
+    rig.noteOn(60, 0);
+    rig.noteOn(62, 1);
+    const double increment = rig.tail()->oscillator1Increment();
+    rig.bytes({0xE1, 0, 0});
+    rig.control(1, 127, 1);
+    EXPECT_EQ(voiceFor(62)->pitchBend(), -1.0);
+    EXPECT_EQ(voiceFor(62)->modulation(), 1.0);
+    EXPECT_EQ(voiceFor(60)->pitchBend(), 0.0);
+    EXPECT_EQ(voiceFor(60)->modulation(), 0.0);
+    EXPECT_EQ(rig.tail()->oscillator1Increment(), increment);
+    // A note that starts later takes the bend and modulation of its own channel.
+    rig.noteOn(64, 0);
+    EXPECT_EQ(rig.head()->pitchBend(), 0.0);
+    EXPECT_EQ(rig.head()->modulation(), 0.0);
+    rig.noteOn(65, 1);
+    EXPECT_EQ(rig.head()->pitchBend(), -1.0);
+    EXPECT_EQ(rig.head()->modulation(), 1.0);
 }
 
 TEST_F(VoicerTest, AllNotesOffOnAnyChannelReleasesEveryChannel) {
@@ -134,6 +169,15 @@
     EXPECT_EQ(rig.synth.values[VcfReso], 0.0f);
 }
 
+TEST_F(VoicerTest, VolumeAndProgramBelongToOneChannel) {
+    rig.control(7, 127, 1);
+    rig.bytes({0xC0, 3, 0xC1, 5});
+    EXPECT_EQ(rig.voicer.channelVolumeValue(1), 1.0);
+    EXPECT_NEAR(rig.voicer.channelVolumeValue(0), 99.0 / 127.0, 1e-15);
+    EXPECT_EQ(rig.voicer.channelProgram(1), 5);
+    EXPECT_EQ(rig.voicer.channelProgram(0), 3);
+}
+
 TEST_F(VoicerTest, RunningStatusCarriesNotesAndProgramChanges) {
     // The second pair, 64 and 100, carries no status byte and reuses 0x90, so it starts a second
     // note.
@@ -211,6 +255,22 @@
     EXPECT_EQ(rig.voicer.monoStackCount(0), 1);
 }
 
+TEST_F(VoicerTest, MonoModeKeepsOneStackPerChannel) {
+    rig.voicer.setMonoMode(0, true);
+    rig.voicer.setMonoMode(1, true);
+    rig.noteOn(60, 0);
+    rig.noteOn(70, 1);
+    rig.noteOn(64, 0);
+    EXPECT_EQ(rig.voicer.monoStackCount(0), 2);
+    EXPECT_EQ(rig.voicer.monoStackCount(1), 1);
+    // The key that channel 0 returns to is its own 60, not the 70 pressed later on channel 1.
+    rig.noteOff(64, 0);
+    EXPECT_EQ(rig.voicer.lastStartedVoice()->note(), 60);
+    EXPECT_EQ(rig.voicer.lastStartedVoice()->channel(), 0);
+    EXPECT_FALSE(voiceFor(70)->isReleased());
+    EXPECT_EQ(rig.voicer.monoStackCount(1), 1);
+}
+
 TEST_F(VoicerTest, SostenutoHoldsOnlyTheKeysDownWhenPressed) {
     // The sostenuto pedal latches only the keys that are down when it is pressed. Keys pressed
     // afterwards release normally.
@@ -226,9 +286,26 @@
     EXPECT_TRUE(voiceFor(60)->isReleased());
 }
 
+TEST_F(VoicerTest, SostenutoActsOnItsOwnChannel) {
+    // Enabled on both channels, so that only the pedal message tells them apart.
+    rig.voicer.setSostenutoEnabled(0, true);
+    rig.voicer.setSostenutoEnabled(1, true);
+    rig.noteOn(60, 0);
+    rig.noteOn(62, 1);
+    rig.control(66, 127, 1);
+    rig.noteOff(60, 0);
+    rig.noteOff(62, 1);
+    EXPECT_TRUE(voiceFor(60)->isReleased());
+    EXPECT_FALSE(voiceFor(62)->isReleased());
+    rig.control(66, 0, 0);
+    EXPECT_FALSE(voiceFor(62)->isReleased());
+    rig.control(66, 0, 1);
+    EXPECT_TRUE(voiceFor(62)->isReleased());
+}
+
 TEST_F(VoicerTest, VelocityCurvesAndSoftPedalShapeVelocities) {
-    // Each velocity curve is set for one channel, so every note here is sent on the channel whose
-    // curve or soft pedal it tests.
+    // Each velocity curve is set for one channel, so the first three notes are sent on the channel
+    // whose curve or soft pedal they test. The last note uses a channel that has neither.
     rig.voicer.setVelocityCurve(0, VelocityCurve::Square, nullptr);
     rig.bytes({0x90, 60, 64});
     EXPECT_EQ(rig.head()->velocity(), 32);
@@ -239,6 +316,9 @@
     rig.control(67, 127, 2);
     rig.bytes({0x92, 62, 100});
     EXPECT_EQ(rig.head()->velocity(), 85);
+    // Channel 3 keeps the default curve, and channel 2's soft pedal does not reach it.
+    rig.bytes({0x93, 63, 100});
+    EXPECT_EQ(rig.head()->velocity(), 100);
 }
 
 } // namespace
